A window title such as "-- Nachtlauf --" given after `-title` or `--title` is reported as an unknown switch, and a value like `--version` sets that switch. The word that a Qt window-system option takes as its value should be left to Qt, so that valid command lines are accepted.

`ParseProgramSwitches` judges each word by itself. Several Qt options, in the single-dash or the double-dash spelling, take the following word as their value, and the loop does not know this. A value that starts with `--` is therefore treated as a word of our own: it either sets a switch or, as the comment at the top says of every other double-dash word, is collected as unknown unless it names a window-system option. A value of `-h` sets `help` in the same way.

With `{"--title", "-- Nachtlauf --"}`, the present loop accepts `--title` as a window-system name but puts `-- Nachtlauf --` into `unknown`. With the new lines the title is skipped and `unknown` stays empty. With `{"-title", "--version"}`, `version` is true today and becomes false, because `--version` is then the title. That second difference is intended, and it also means that `--platform --help` no longer asks for help.

I keep a second table for the options that take a value. Skipping after every window-system option would be wrong, because `reverse` and `nograb`, for example, stand alone and the word after them is still ours. The comparison uses the whole name, so `--style=fusion` does not match `style` and the word after it is read normally. Accepting both spellings matters because Qt accepts both. A flag carried between iterations is enough: the skipped word clears it and is not itself tested as an option, and an option at the end of the list simply has no value to skip.

The comments about single-dash words need adjusting, since the loop now reacts to some of them besides `-h`. The existing test that passes `--platform` followed by `--style=fusion` still gets no unknown word, because the second word is now skipped as a value. New tests should pin down both spellings of `title` with a double-dash value, a real switch after that value, `--reverse --version` still setting `version`, and `--style=fusion --version` doing the same. Which options take a separate value is from my knowledge of Qt, so the table should be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command-line words into help, version, SMTP-test and dry-run output switches. Every
  * other double-dash word is collected as unknown unless it names one of Qt's window-system
- * options. Single-dash words other than -h are not looked at. UsageText holds the fixed help text.
+ * options or is the value of one. Single-dash words other than -h and those options are passed
+ * over. UsageText holds the fixed help text.
  */
 #include "config/program_switches.h"
 
@@ -17,6 +18,20 @@
     "title", "qwindowicon", "icon", "reverse", "session", "display", "name", "dialogs", "style", "stylesheet",
     "widgetcount", "qmljsdebugger", "nograb", "dograb", "visual", "ncols", "cmap", "sync", "testability"};
 
+// Those of them that take the next word as their value. A value attached with "=" is part of the
+// word itself, which then equals no name here.
+constexpr std::string_view kOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
+    "title", "qwindowicon", "icon", "session", "display", "name", "style", "stylesheet", "qmljsdebugger",
+    "visual", "ncols"};
+
+// Qt accepts its options with one dash or two, so both spellings count.
+bool TakesNextWord(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), word) != std::end(kOptionsWithValue);
+}
+
 bool IsWindowSystemOption(std::string_view word) {
   // Only the part before "=" is compared, so "style=fusion" matches "style"; a word without "=" is
   // compared whole.
@@ -30,11 +45,18 @@
 TProgramSwitches ParseProgramSwitches(const std::vector<std::string>& params) {
   TProgramSwitches switches;
   constexpr std::string_view kOutput = "--output=";
+  bool isOptionValue = false;
   // Words are taken in order and not deduplicated: a later --output replaces an earlier one.
   for (const std::string& param : params) {
     const std::string_view word = param;
-    // -h is the only single-dash word recognised; "-unattend" and the like fall through every
-    // branch.
+    // The value of a window-system option belongs to Qt, even if it looks like a switch.
+    if (isOptionValue) {
+      isOptionValue = false;
+      continue;
+    }
+    isOptionValue = TakesNextWord(word);
+    // -h is the only single-dash word that sets a switch; "-unattend" and the like fall through
+    // every branch.
     if (word == "-h" || word == "--help") {
       switches.help = true;
     } else if (word == "--version") {
